Filling a member, role, site address or land parcel record looks up every text with a search of its own, so one member costs 25 searches, and a long member list multiplies that. Each text is also named twice, once as the record field and once as the element, and a slip between the two compiles silently. Read each such record in a single pass over its element's children, and name each field and its element once. Finding a member by identity number or coordinator flag should not need path searches for those values either. Results must stay exactly as they are; the project's own record is not part of this.

The records for members, roles, site addresses and land parcels are filled by four functions, `FillMember`, `FillRole`, `FillAddress` and `FillLot`. Each of them goes through its record field by field and calls `Read` with the document, the element and the name of a child. `Read` takes a context node and a path, so each call is probably a separate XPath evaluation, with the expression parsed and the children of the element scanned again.

For a member that means 25 reads, for an address six, for a lot four and for a role two. A list of 40 members therefore costs 1000 reads, although all the texts of one member are simply children of the same element. `FindMember` adds up to two reads for every member it passes, and the coordinator query adds one more per member until it finds the flag.

The second weakness is how the names are written. In `Put(r.pager_no, field("pager_no"))` the field and the element name are independent, so `Put(r.tel_no, field("fax_no"))` would compile and quietly put the wrong number into the record. In all four functions the element name equals the field name, and each description field is the code's name followed by `_desc`. That regularity deserves to be stated once, and not by hand in every line.

I want the mapping to be data. `RecordField<Record>` pairs an element name with a small function that puts a text into the field, and each record gets a table of them: `kMemberFields`, `kRoleFields`, `kAddressFields` and `kLotFields`. One template, `FillRecord`, walks the child elements once, notes which child belongs to which table entry, and then puts the texts in table order.

A plain lookup map inside `FillMember` would give the single pass with less change, but it would leave every name written twice. Another choice is a table of offsets and sizes, since the records have a fixed layout. That needs casts to raw bytes and a second way to copy codes and descriptions. With a captureless lambda per entry, the existing `Put` and `PutCode` still see the real arrays and deduce their sizes, so I expect the cutting of long texts and the description lookups to stay as they are.

The entries are built by two macros, `RECORD_TEXT` and `RECORD_CODE`, because only the preprocessor can turn one identifier into both a member access and a string. I undefine them right after the last table. A misspelt field name now fails to compile, because the name must exist in the record. For a code, the field with `_desc` must exist as well.

The single pass has to choose the same node that a one-step path chooses. A path such as `postal_code` selects children with no namespace, and a text read of it takes the first in document order. `FillRecord` therefore accepts a child only when its namespace URI is empty, and it does not replace a child already noted for an entry. A child whose name is in no table entry is ignored.

Take an address with `house_block_no` "12" and two `postal_code` children, "111111" followed by "222222", and nothing else. Today six reads run, and the record gets "12", "111111" and empty texts in the other fields. With the table the loop visits three children, notes the first `postal_code`, skips the second, and puts the same "12" and "111111". The remaining entries have a null node, whose text is "", so a missing element still clears its field and does not leave an old value in the caller's record.

Take a role with `professional_no` "123" and no `member_role_code`. Today the code is read as "" and passed to `PutCode`, and then the number is put. Under the table the code entry still gets "" through `PutCode` and the number entry gets "123". The entry is never skipped, which matters because the code and its description must both be written even when the element is absent.

For the values that decide which member is meant, I use a small helper, `ChildText`, with the same rule: the first child of that name without a namespace, or "". `FindMember` keeps comparing plain strings, so the given identity number and country still never become part of an expression. An empty country still matches a member that has no `country` element, because both sides are "".

The document is no longer needed to fill a record, so it leaves the parameters of `FillList` and `FindMember`, and the `fill` function pointer of `ListQuery` becomes a table. The table type carries the record type, so passing `kLotFields` with a list of addresses is a compile error. `ListQuery` still hands the document to `accept`, because the role filter selects through it, and the role query still selects its role elements with `SelectAll`.

Nothing changes in the list contract. `FillList` still fills at most `*count` records when a list is given, and then stores the number of nodes in `*count`. `ZU_GetProjectMember` and `ZU_GetProjectCoordinator` still return 0 and leave the record alone when no member matches. The exported signatures stay the same, so callers such as the member address formatting, which asks `ZU_GetProjectMember` for one member, need no change.

I leave the project's own record alone. It is filled once per call, so the cost does not grow with a list. Its texts also probably come from full paths at more than one level, and a pass over one element's children would not fit them without changing what is selected in odd profiles.

Tests that compare whole records from a profile are the right guard here, since a missing table entry would show as a field that is not written. I would want one member with every element present, one with several absent and a record filled with junk beforehand, and one with a repeated element where the first must win. A child of the same local name in a foreign namespace should be ignored. A code without a known description should still give an empty description, and the count should still exceed the capacity when there are more elements than slots.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,77 +121,94 @@
     Put(description, text);
 }
 
-void FillMember(CXmlDocument& doc, CXmlNode member, MemberRecord& r)
-{
-    auto field = [&](const char* name) { return Read(doc, member, name); };
-    Put(r.member_name, field("member_name"));
-    Put(r.ic_passport_no, field("ic_passport_no"));
-    Put(r.ic_flag, field("ic_flag"));
-    Put(r.country, field("country"));
-    Put(r.project_coordinator_flag, field("project_coordinator_flag"));
-    Put(r.designation, field("designation"));
-    Put(r.firm_name, field("firm_name"));
-    Put(r.pager_no, field("pager_no"));
-    Put(r.mobile_no, field("mobile_no"));
-    Put(r.tel_no, field("tel_no"));
-    Put(r.tel_ext_no, field("tel_ext_no"));
-    Put(r.fax_no, field("fax_no"));
-    Put(r.email_address1, field("email_address1"));
-    Put(r.email_address2, field("email_address2"));
-    Put(r.address1, field("address1"));
-    Put(r.address_type_flag, field("address_type_flag"));
-    Put(r.house_block_no, field("house_block_no"));
-    Put(r.building_name, field("building_name"));
-    Put(r.level_no, field("level_no"));
-    Put(r.unit_no, field("unit_no"));
-    PutCode(r.road_code, r.road_code_desc, field("road_code"), &CAppDB::GetRoadDescription);
-    Put(r.postal_code, field("postal_code"));
-    Put(r.address2, field("address2"));
-    Put(r.address3, field("address3"));
-    Put(r.address4, field("address4"));
-}
-
-void FillRole(CXmlDocument& doc, CXmlNode role, MemberRoleRecord& r)
-{
-    PutCode(r.member_role_code, r.member_role_code_desc, Read(doc, role, "member_role_code"),
-            &CAppDB::GetRoleDescription);
-    Put(r.professional_no, Read(doc, role, "professional_no"));
-}
-
-void FillAddress(CXmlDocument& doc, CXmlNode address, ProjectAddressRecord& r)
-{
-    Put(r.building_name, Read(doc, address, "building_name"));
-    Put(r.house_block_no, Read(doc, address, "house_block_no"));
-    Put(r.level_no, Read(doc, address, "level_no"));
-    Put(r.unit_no, Read(doc, address, "unit_no"));
-    PutCode(r.road_code, r.road_code_desc, Read(doc, address, "road_code"), &CAppDB::GetRoadDescription);
-    Put(r.postal_code, Read(doc, address, "postal_code"));
-}
-
-void FillLot(CXmlDocument& doc, CXmlNode lot, LotMkTsRecord& r)
-{
-    Put(r.plot_no, Read(doc, lot, "plot_no"));
-    Put(r.lot_no, Read(doc, lot, "lot_no"));
-    PutCode(r.mk_ts_code, r.mk_ts_code_desc, Read(doc, lot, "mk_ts_code"), &CAppDB::GetMukimTSDescription);
-    Put(r.part_lot_flag, Read(doc, lot, "part_lot_flag"));
+// One text of a record: the child element it comes from and how it is put
+// into its field.
+template <typename Record>
+struct RecordField {
+    const char* element;
+    void (*put)(Record& r, const std::string& text);
+};
+
+// A field bears the name of its element; the description of a code field is
+// the field of the same name with "_desc".
+#define RECORD_TEXT(record, name) \
+    {#name, [](record& r, const std::string& text) { Put(r.name, text); }}
+#define RECORD_CODE(record, name, lookup) \
+    {#name, [](record& r, const std::string& text) { PutCode(r.name, r.name##_desc, text, &CAppDB::lookup); }}
+
+constexpr RecordField<MemberRecord> kMemberFields[] = {
+    RECORD_TEXT(MemberRecord, member_name), RECORD_TEXT(MemberRecord, ic_passport_no),
+    RECORD_TEXT(MemberRecord, ic_flag), RECORD_TEXT(MemberRecord, country),
+    RECORD_TEXT(MemberRecord, project_coordinator_flag), RECORD_TEXT(MemberRecord, designation),
+    RECORD_TEXT(MemberRecord, firm_name), RECORD_TEXT(MemberRecord, pager_no),
+    RECORD_TEXT(MemberRecord, mobile_no), RECORD_TEXT(MemberRecord, tel_no),
+    RECORD_TEXT(MemberRecord, tel_ext_no), RECORD_TEXT(MemberRecord, fax_no),
+    RECORD_TEXT(MemberRecord, email_address1), RECORD_TEXT(MemberRecord, email_address2),
+    RECORD_TEXT(MemberRecord, address1), RECORD_TEXT(MemberRecord, address_type_flag),
+    RECORD_TEXT(MemberRecord, house_block_no), RECORD_TEXT(MemberRecord, building_name),
+    RECORD_TEXT(MemberRecord, level_no), RECORD_TEXT(MemberRecord, unit_no),
+    RECORD_CODE(MemberRecord, road_code, GetRoadDescription), RECORD_TEXT(MemberRecord, postal_code),
+    RECORD_TEXT(MemberRecord, address2), RECORD_TEXT(MemberRecord, address3),
+    RECORD_TEXT(MemberRecord, address4),
+};
+
+constexpr RecordField<MemberRoleRecord> kRoleFields[] = {
+    RECORD_CODE(MemberRoleRecord, member_role_code, GetRoleDescription),
+    RECORD_TEXT(MemberRoleRecord, professional_no),
+};
+
+constexpr RecordField<ProjectAddressRecord> kAddressFields[] = {
+    RECORD_TEXT(ProjectAddressRecord, building_name), RECORD_TEXT(ProjectAddressRecord, house_block_no),
+    RECORD_TEXT(ProjectAddressRecord, level_no), RECORD_TEXT(ProjectAddressRecord, unit_no),
+    RECORD_CODE(ProjectAddressRecord, road_code, GetRoadDescription),
+    RECORD_TEXT(ProjectAddressRecord, postal_code),
+};
+
+constexpr RecordField<LotMkTsRecord> kLotFields[] = {
+    RECORD_TEXT(LotMkTsRecord, plot_no), RECORD_TEXT(LotMkTsRecord, lot_no),
+    RECORD_CODE(LotMkTsRecord, mk_ts_code, GetMukimTSDescription), RECORD_TEXT(LotMkTsRecord, part_lot_flag),
+};
+
+#undef RECORD_TEXT
+#undef RECORD_CODE
+
+// Fills the record in one pass over the element's children. As with a path of
+// one step, only children without a namespace count, and the first of a name
+// is taken; a field whose element is missing becomes empty.
+template <typename Record, std::size_t N>
+void FillRecord(CXmlNode element, const RecordField<Record> (&fields)[N], Record& r)
+{
+    std::array<CXmlNode, N> sources{};
+    for (CXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        const std::string name = child.GetName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name != fields[i].element)
+                continue;
+            if (!sources[i] && child.GetNamespaceUri().empty())
+                sources[i] = child;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].put(r, GetNodeText(sources[i]));
 }
 
 // Fills the first records (at most *count) from the nodes and returns the
 // number of nodes in *count.
-template <typename Record>
-void FillList(CXmlDocument& doc, const std::vector<CXmlNode>& nodes, Record* records, int* count,
-              void (*fill)(CXmlDocument&, CXmlNode, Record&))
+template <typename Record, std::size_t N>
+void FillList(const std::vector<CXmlNode>& nodes, Record* records, int* count,
+              const RecordField<Record> (&fields)[N])
 {
     const int capacity = records ? *count : 0;
     for (int i = 0; i < static_cast<int>(nodes.size()) && i < capacity; ++i)
-        fill(doc, nodes[static_cast<std::size_t>(i)], records[i]);
+        FillRecord(nodes[static_cast<std::size_t>(i)], fields, records[i]);
     *count = static_cast<int>(nodes.size());
 }
 
 // The list queries' common frame: open, select, fill.
-template <typename Record>
+template <typename Record, std::size_t N>
 int ListQuery(const char* profilePath, const char* xpath, Record* records, int* count,
-              void (*fill)(CXmlDocument&, CXmlNode, Record&),
+              const RecordField<Record> (&fields)[N],
               const std::function<bool(CXmlDocument&, CXmlNode)>& accept = {})
 {
     if (!count)
@@ -198,18 +216,28 @@
     return WithProfileNodes(profilePath, xpath, [&](CXmlDocument& doc, std::vector<CXmlNode>& nodes) {
         if (accept)
             std::erase_if(nodes, [&](CXmlNode n) { return !accept(doc, n); });
-        FillList(doc, nodes, records, count, fill);
+        FillList(nodes, records, count, fields);
         return 0;
     });
+}
+
+// The text of the element's first child of that name (without a namespace, as
+// in FillRecord); "" when there is none.
+std::string ChildText(CXmlNode element, std::string_view name)
+{
+    CXmlNode child = element.FirstChildElement(name);
+    while (child && !child.GetNamespaceUri().empty())
+        child = child.NextSiblingElement(name);
+    return GetNodeText(child);
 }
 
 // The first member whose identity number and country equal the given values,
 // compared as texts (the values never become part of an expression).
-CXmlNode FindMember(CXmlDocument& doc, const std::vector<CXmlNode>& members, const std::string& icPassportNo,
+CXmlNode FindMember(const std::vector<CXmlNode>& members, const std::string& icPassportNo,
                     const std::string& country)
 {
     for (CXmlNode member : members)
-        if (Read(doc, member, "ic_passport_no") == icPassportNo && Read(doc, member, "country") == country)
+        if (ChildText(member, "ic_passport_no") == icPassportNo && ChildText(member, "country") == country)
             return member;
     return {};
 }
@@ -285,7 +313,7 @@
         std::vector<ProjectAddressRecord> addresses(
             std::min<std::size_t>(nodes.size(), XLVSDK_MAX_PROJECT_ADDRESSES));
         for (std::size_t i = 0; i < addresses.size(); ++i)
-            FillAddress(*doc, nodes[i], addresses[i]);
+            FillRecord(nodes[i], kAddressFields, addresses[i]);
         const std::string text = compose(project, addresses);
         return StoreLocation(doc, profilePath, text.c_str());
     });
@@ -305,14 +333,14 @@
 XLVSDK_API int ZU_GetProjectMemberList(const char* databaseName, const char* profilePath, MemberRecord* records,
                                        int* count)
 {
-    return ListQuery(profilePath, kMembers, records, count, &FillMember);
+    return ListQuery(profilePath, kMembers, records, count, kMemberFields);
 }
 
 XLVSDK_API int ZU_UDGetMemberWithRole(const char* profilePath, const char* roleCode, MemberRecord* records,
                                       int* count)
 {
     const std::string role = Text(roleCode);
-    return ListQuery(profilePath, kMembers, records, count, &FillMember, [&](CXmlDocument& doc, CXmlNode member) {
+    return ListQuery(profilePath, kMembers, records, count, kMemberFields, [&](CXmlDocument& doc, CXmlNode member) {
         for (CXmlNode code : doc.SelectNodes("member_role_group/member_role/member_role_code", member))
             if (code.GetText() == role)
                 return true;
@@ -323,21 +351,21 @@
 XLVSDK_API int ZU_GetProjectMember(const char* databaseName, const char* profilePath, const char* icPassportNo,
                                    const char* country, MemberRecord* record)
 {
-    return WithProfileNodes(profilePath, kMembers, [&](CXmlDocument& doc, const std::vector<CXmlNode>& members) {
-        const CXmlNode member = FindMember(doc, members, Text(icPassportNo), Text(country));
+    return WithProfileNodes(profilePath, kMembers, [&](CXmlDocument&, const std::vector<CXmlNode>& members) {
+        const CXmlNode member = FindMember(members, Text(icPassportNo), Text(country));
         if (member && record)
-            FillMember(doc, member, *record);
+            FillRecord(member, kMemberFields, *record);
         return 0;
     });
 }
 
 XLVSDK_API int ZU_GetProjectCoordinator(const char* databaseName, const char* profilePath, MemberRecord* record)
 {
-    return WithProfileNodes(profilePath, kMembers, [&](CXmlDocument& doc, const std::vector<CXmlNode>& members) {
+    return WithProfileNodes(profilePath, kMembers, [&](CXmlDocument&, const std::vector<CXmlNode>& members) {
         for (CXmlNode member : members) {
-            if (Read(doc, member, "project_coordinator_flag") == "Y") {
+            if (ChildText(member, "project_coordinator_flag") == "Y") {
                 if (record)
-                    FillMember(doc, member, *record);
+                    FillRecord(member, kMemberFields, *record);
                 break;
             }
         }
@@ -351,25 +379,25 @@
     if (!count)
         return -1;
     return WithProfileNodes(profilePath, kMembers, [&](CXmlDocument& doc, const std::vector<CXmlNode>& members) {
-        const CXmlNode member = FindMember(doc, members, Text(icPassportNo), Text(country));
+        const CXmlNode member = FindMember(members, Text(icPassportNo), Text(country));
         if (!member)
             return 0;
         std::vector<CXmlNode> roles;
         if (!SelectAll(doc, kRoles, member, roles))
             return -1;
-        FillList(doc, roles, records, count, &FillRole);
+        FillList(roles, records, count, kRoleFields);
         return 0;
     });
 }
 
 XLVSDK_API int ZU_GetProjectAddress(const char* profilePath, ProjectAddressRecord* records, int* count)
 {
-    return ListQuery(profilePath, kAddresses, records, count, &FillAddress);
+    return ListQuery(profilePath, kAddresses, records, count, kAddressFields);
 }
 
 XLVSDK_API int ZU_GetProjectLotMkTs(const char* profilePath, LotMkTsRecord* records, int* count)
 {
-    return ListQuery(profilePath, kLots, records, count, &FillLot);
+    return ListQuery(profilePath, kLots, records, count, kLotFields);
 }
 
 XLVSDK_API int ZU_SetLocationDescription(const char* databaseName, const char* profilePath, const char* text)
